The tests that stop a process just before a chosen write, sync, truncation or deletion miss several standard ways of making those calls. A `writev`, `pwritev`, `pwritev2`, `fdatasync`, `truncate` or `remove` goes straight to the C library, so it is not counted and the process does not stop before it. If code under test uses one, the stop comes at a later call or not at all, and the test checks the wrong moment. These six should count and stop under the existing kinds, and otherwise behave as the library's versions do. Existing tests should need no change.

The seam works by defining functions under the C library's own names. Each replacement except `opendir` passes its `SeamCall` kind to `Reached` and then goes to the kernel through `syscall`. That only helps for names that are actually replaced. The comment at the top lists nine of them besides `opendir`: three renames, `write`, `pwrite`, `fsync`, `ftruncate`, `unlink` and `unlinkat`. A call under any other name binds to the C library and never touches the countdown.

Several of the missing names do exactly what an existing kind describes. `writev` writes at the current position like `write`, and `pwritev` writes at a given offset like `pwrite`. `fdatasync` flushes a file's data like `fsync`, `truncate` shortens a file by path instead of by descriptor, and `remove` deletes a file like `unlink`. I cannot rely on the C library reaching my versions indirectly either, because its internal calls normally do not go through the replaceable public names.

The failure is quiet, which is why it is worth closing before somebody runs into it. A test that asks for a stop before the n-th write does not learn that one write went uncounted. Either the child process stops one call too late, and the parent examines a state nobody meant to examine, or the child finishes without stopping.

Take `StopBefore(SeamCall::PositionedWrite, 3)`, which the command line and log converter tests both use, and suppose the child makes a `pwrite`, then a `pwritev`, then another `pwrite`. Today only the two `pwrite` calls are counted, so the count goes from 3 to 2 to 1 and the third positioned write happens without a stop. With `pwritev` replaced, the count goes 3, 2, 1, 0, and the process stops before the last `pwrite` has written anything.

A second example is `StopBefore(SeamCall::Sync, 1)` with a child whose only flush is `fdatasync`. At present the count stays at 1 and the process runs to its end. Afterwards the `fdatasync` brings the count to 0, and the process stops before its data is flushed.

I map the new functions onto the existing kinds and do not introduce new ones. A test cares about the moment, such as "before the data is synced", and not about which spelling the code chose. New kinds would also have to be declared in the enum in `RenameSeam.h`, and every test that passes a kind would then need to know which function the program uses internally. With the existing kinds, the tests keep calling `StopBefore` and `StopBeforeRename` exactly as they do now.

I also considered having the new functions forward to the library's definitions through `dlsym`, which is how `opendir` is handled. The write, sync, truncate and unlink replacements already call the kernel directly, and all six new functions have a matching system call or a very short sequence of them. Following that pattern keeps the lookup out of the write path, and it makes it obvious that the stop comes before anything reaches the kernel.

The gathered writes raise the question of what one occurrence is. A `writev` with five buffers is a single request to the kernel, so there is no point between two buffers at which this seam could stop. It therefore counts once. I state that rule beside `Reached`, because somebody choosing an occurrence number needs to know that calls are counted, not buffers or system calls.

`pwritev2` needs one distinction. With an offset of -1 it writes at the descriptor's own position and advances it, which makes it a plain write despite its name. I count that case as `Write` and every other offset as `PositionedWrite`. For example, with `Write` armed at 1, a `pwritev2` at offset -1 stops the process, while one at offset 0 leaves the count at 1.

The arguments need some care because `syscall` is variadic. The kernel reads the number of buffers as a full machine word, so I widen the `int` to `long` before passing it. The positioned forms also take the offset as a low and a high half. On a 64-bit system the low half carries the whole offset and the high half has no effect, so I pass `0L` there. The existing `pwrite` already hands its offset over as one argument, so this rests on the same 64-bit assumption.

`remove` is the only one that may need two system calls, since it deletes an empty folder as well as a file. It first tries `SYS_unlinkat` with flags 0, and only if that fails with `EISDIR` does it try again with `AT_REMOVEDIR`. Any other failure, such as `ENOENT` for a missing path, returns -1 straight away with `errno` intact. `Reached` runs once, ahead of both attempts, so removing a folder does not use up two occurrences. Counting a folder under `Unlink` is consistent with `unlinkat`, which reports that kind before it passes its flags on.

The exception specifications have to agree with the system headers, otherwise the definitions may not compile. `truncate` and `remove` are `noexcept`, like `ftruncate` and `unlink`, while `writev`, `pwritev`, `pwritev2` and `fdatasync` are not, like `write` and `fsync`. Two headers are needed as well: `<sys/uio.h>` for `iovec` and the vectored declarations, and `<cerrno>` for the check in `remove`. The comment at the top becomes a small table from kind to functions, since a single sentence with all the names would be hard to search.

The one thing that can shift for an existing test is an occurrence number. If the code under test, or a library it links dynamically, already calls one of these six functions after a stop is armed, that call now counts and the stop may come earlier. That is the intended meaning of the number, and the crash-safety checks should probably hold at the earlier moment too. It still has to be checked by running the tests that pass a kind and an occurrence as variables. When nothing is armed, the new functions only perform the operation they are named after.

A test for this should fork a child for each function, arm the matching kind at 1, make the call and have the parent wait for the stopped state. The parent should then confirm that the file still has its old content, its old length or simply its name, as the kind requires. Beyond that, I would pin down three details: a `writev` with several buffers uses one occurrence, `pwritev2` switches kind at offset -1, and an unarmed `remove` deletes both a file and an empty folder but fails with `ENOTEMPTY` on a folder that has entries.

@@ -1,13 +1,20 @@
 /*
- * Replaces the C library's rename, renameat, renameat2, write, pwrite, fsync, ftruncate, unlink
- * and unlinkat with versions that call the kernel directly through syscall, each first passing its
- * kind to Reached. StopBefore arms a countdown held in two sig_atomic_t values; Reached decrements
- * it on each matching call and raises SIGSTOP before that call's syscall once it hits zero.
+ * Replaces the C library functions listed here with versions that call the kernel directly through
+ * syscall, each first passing its kind to Reached:
+ *   Rename           rename, renameat, renameat2
+ *   Write            write, writev, and pwritev2 at offset -1
+ *   PositionedWrite  pwrite, pwritev, and pwritev2 at any other offset
+ *   Sync             fsync, fdatasync
+ *   Truncate         ftruncate, truncate
+ *   Unlink           unlink, unlinkat, remove
+ * StopBefore arms a countdown held in two sig_atomic_t values; Reached decrements it on each
+ * matching call and raises SIGSTOP before that call's first syscall once it hits zero.
  * opendir instead forwards to the next definition that dlsym finds and counts listings per path,
  * which FolderListings reads under the same mutex.
  */
 #include "RenameSeam.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -16,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +39,9 @@
 volatile std::sig_atomic_t stopCall = -1;
 volatile std::sig_atomic_t callsLeft = 0;
 
+// Each replacement calls this once, before its first syscall, so one library call is one
+// occurrence, however many buffers it gathers or syscalls it makes.
+//
 // For example, StopBefore(SeamCall::Write, 3) sets the count to 3, and the third write reaches
 // zero and stops before writing. The kind is disarmed before the raise, so a process that is
 // continued runs on without stopping again.
@@ -102,9 +113,34 @@
     return ::syscall(SYS_write, descriptor, bytes, count);
 }
 
+// The kernel takes all the buffers in a single call, so there is no moment between two of them at
+// which to stop.
+extern "C" ssize_t writev(int descriptor, const iovec* buffers, int count) {
+    Reached(SeamCall::Write);
+    // The kernel reads the number of buffers as a long, and syscall is variadic, so it is widened
+    // here.
+    return ::syscall(SYS_writev, descriptor, buffers, static_cast<long>(count));
+}
+
 extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
     Reached(SeamCall::PositionedWrite);
     return ::syscall(SYS_pwrite64, descriptor, bytes, count, offset);
+}
+
+// The kernel takes the offset as a low and a high half. On a 64-bit system the low half holds the
+// whole offset and the high half has no effect, so it is passed as zero.
+extern "C" ssize_t pwritev(int descriptor, const iovec* buffers, int count, off_t offset) {
+    Reached(SeamCall::PositionedWrite);
+    return ::syscall(SYS_pwritev, descriptor, buffers, static_cast<long>(count), offset, 0L);
+}
+
+// Offset -1 makes pwritev2 write at the descriptor's own position and advance it, as writev does,
+// so such a call counts as a plain write.
+extern "C" ssize_t pwritev2(int descriptor, const iovec* buffers, int count, off_t offset,
+                            int flags) {
+    Reached(offset == -1 ? SeamCall::Write : SeamCall::PositionedWrite);
+    return ::syscall(SYS_pwritev2, descriptor, buffers, static_cast<long>(count), offset, 0L,
+                     flags);
 }
 
 extern "C" int fsync(int descriptor) {
@@ -112,9 +148,21 @@
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
 }
 
+// May leave some metadata unflushed, but it is the same moment for a test: the data is not yet
+// known to be on the disk.
+extern "C" int fdatasync(int descriptor) {
+    Reached(SeamCall::Sync);
+    return static_cast<int>(::syscall(SYS_fdatasync, descriptor));
+}
+
 extern "C" int ftruncate(int descriptor, off_t length) noexcept {
     Reached(SeamCall::Truncate);
     return static_cast<int>(::syscall(SYS_ftruncate, descriptor, length));
+}
+
+extern "C" int truncate(const char* path, off_t length) noexcept {
+    Reached(SeamCall::Truncate);
+    return static_cast<int>(::syscall(SYS_truncate, path, length));
 }
 
 extern "C" int unlink(const char* path) noexcept {
@@ -123,6 +171,18 @@
     return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
+// Deletes a file as unlink does and an empty folder as rmdir does. The stop comes before the first
+// attempt, so the path is still in place whichever of the two it names.
+extern "C" int remove(const char* path) noexcept {
+    Reached(SeamCall::Unlink);
+    const long unlinked = ::syscall(SYS_unlinkat, AT_FDCWD, path, 0);
+    // Linux answers EISDIR when the path is a folder; any other failure is final.
+    if (unlinked == 0 || errno != EISDIR) {
+        return static_cast<int>(unlinked);
+    }
+    return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
+}
+
 extern "C" int unlinkat(int folder, const char* path, int flags) noexcept {
     Reached(SeamCall::Unlink);
     return static_cast<int>(::syscall(SYS_unlinkat, folder, path, flags));
